The tests compare Grep with an independent search program only for literal text. Regular expressions, which are the tool's default, have no such comparison: their expected lines come from the same regex engine that the tool uses, so a mistake in that engine's setup could pass on both sides. Let the tests also run regular expressions through ripgrep, or GNU grep where ripgrep is missing, over the generated tree. Check that the tool reports the same lines and the same count. Literal comparisons must keep working as they do now.

outside_hits is the fixture's independent reference. It builds a shell command for ripgrep, or for GNU grep when ripgrep is absent, and returns a set of (path, line) pairs. Both commands fix the kind of pattern: the ripgrep one carries -F, and the GNU grep one has F inside -rniFI. Whatever text a test passes is therefore searched for verbatim, and no caller can ask for a regular expression.

That matters because regular expressions are what the tool uses when isRegex is not given. The region-search test does cover them, but it takes its expected lines from ToolRegex, the class on PCRE2 that the file tools themselves use. It is a good check that searching many lines at once agrees with searching them singly. It says little about a fault common to both sides, such as a wrong compile option, because expected and actual results would then be wrong together.

A concrete case is the pattern "need ?le". Today outside_hits("need ?le") looks for those exact characters, question mark included. The generator's word list has "needle" and "need le" but nothing with " ?le", so the result is an empty set. Read as a regular expression, the same pattern should find the lines with either word. With the new argument set to true, ripgrep runs without -F and GNU grep runs with -E, so the reference holds those lines and can be compared with the tool's.

I prefer a defaulted is_regex argument after glob to a second helper. The change of directory, the NUL-separated output and the parsing are the same for both kinds of pattern, and a copy would have to be kept in step with them. The default of false leaves the existing literal calls with the same flags as before, and the existing call that passes a glob as its second argument still means what it meant. The parameter called literal becomes pattern, since it now holds either kind.

The patterns have to mean the same thing in three dialects: PCRE2, ripgrep's own syntax and GNU extended expressions. Alternation, groups, bounded repeats, escaped punctuation, \b and \s are common to them, given that GNU grep accepts the last two as extensions. Lookarounds are out, because ripgrep's default engine and grep -E do not support them. The patterns contain no single quote, so the existing quoting in the command is enough, and backslashes reach the program unchanged inside single quotes.

Line edges need more care. The generated tree has some files with a byte-order mark and some with CRLF line ends. The external programs keep those bytes as part of the line, while the tool takes them off before matching. "^needle" or "needle$" could then differ for a reason that is no fault in the tool, and a negated class could match the mark or the carriage return. I keep anchors and negated classes out of this list and say so in a comment. The region-search test is still the place for anchors.

The word-boundary case shows what the comparison gains. For "\bneedle\b", a line whose only such word is "needles" must not count, while "needle end." must. The generator also writes a long run of "L" directly followed by "needle", which the leading \b has to reject. With the present -F, the external search would look for backslashes and find neither kind of line. The pattern "(ALPHA|end\.) +x" adds a case difference, because the generated word is lower-case "alpha" and both sides must ignore case.

The test should require a non-empty reference for each pattern before it compares anything, so that a misread expression or a missing program cannot pass as two empty sets. It should then compare the full set of hits and the count mode, because count is a separate output of the tool and should equal the number of distinct matching lines. I use the same seed as the literal comparison, so both run on the same tree, and SCOPED_TRACE names the pattern that fails.

@@ -18,8 +18,8 @@
 using Hits = std::set<std::pair<std::string, int64_t>>;
 
 // Fixture for searching the temporary tree. grep() runs the tool once, all_hits() gathers every
-// page of a content search, and outside_hits() runs the same literal search through an external
-// program so that both can be compared as sets of (path, line).
+// page of a content search, and outside_hits() runs the same search, literal or regex, through an
+// external program so that both can be compared as sets of (path, line).
 class GrepTest : public test::FileToolsTest {
 protected:
     // Fills in the tree's root as the default path, runs the tool with the fixture's context, and
@@ -50,25 +50,27 @@
             offset = page["next_offset"].get<int>();
         }
     }
-    // The same search by ripgrep (or GNU grep): case-insensitive literal text.
-    Hits outside_hits(const std::string& literal, const std::string& glob = "") {
+    // The same search by ripgrep (or GNU grep), case-insensitive: literal text, or with is_regex a
+    // regular expression, which must then mean the same to the tool and to both programs.
+    Hits outside_hits(const std::string& pattern, const std::string& glob = "", bool is_regex = false) {
         // Running from the root makes the external tools print paths relative to it, each starting
         // with "./".
         std::string command = "cd '" + root().string() + "' && ";
         if (test::have_program("rg")) {
-            // Case-insensitive fixed-string search with line numbers and a NUL after each path.
-            // -uu also searches hidden and ignored files, and -E none turns off transcoding, so
-            // the file set and byte matching follow the tool's.
-            command += "rg -i -F -n --null --no-heading -uu -E none --no-messages";
+            // Case-insensitive search with line numbers and a NUL after each path; -F takes the
+            // pattern as a fixed string. -uu also searches hidden and ignored files, and -E none
+            // turns off transcoding, so the file set and byte matching follow the tool's.
+            command += is_regex ? "rg -i" : "rg -i -F";
+            command += " -n --null --no-heading -uu -E none --no-messages";
             if (!glob.empty()) command += " --iglob '" + glob + "'";
         } else {
-            // The GNU grep fallback: -I skips binary files, -Z ends each file name with a NUL, and
-            // the C locale makes -i compare bytes.
-            command += "LC_ALL=C grep -rniFI -Z";
+            // The GNU grep fallback: -E or -F sets the kind of pattern, -I skips binary files, -Z
+            // ends each file name with a NUL, and the C locale makes -i compare bytes.
+            command += is_regex ? "LC_ALL=C grep -rniEI -Z" : "LC_ALL=C grep -rniFI -Z";
             if (!glob.empty()) command += " --include='" + glob + "'";
         }
-        // The "--" keeps a literal that starts with "-" from being read as an option.
-        command += " -- '" + literal + "' . 2>/dev/null";
+        // The "--" keeps a pattern that starts with "-" from being read as an option.
+        command += " -- '" + pattern + "' . 2>/dev/null";
         Hits hits;
         std::istringstream lines(test::run_command(command));
         for (std::string line; std::getline(lines, line);) {
@@ -109,6 +111,26 @@
     }
     // The glob must pick the same files as ripgrep's --iglob or grep's --include.
     EXPECT_EQ(all_hits({{"pattern", "needle"}, {"isRegex", false}, {"glob", "*.cpp"}}), outside_hits("needle", "*.cpp"));
+}
+
+// RegionSearchAgreesWithLineByLineSearch takes its expected lines from ToolRegex, as the tool
+// does. Here they come from a program with a regex engine of its own.
+ORVEX_THREADED_TEST(GrepTest, RegexesMatchRipgrepOnAGeneratedTree);
+TEST_F(GrepTest, RegexesMatchRipgrepOnAGeneratedTree) {
+    test::generate_tree(root(), 11);
+    // Only syntax that PCRE2, ripgrep and grep -E read alike. Anchors and negated classes stay
+    // out: the external programs keep a byte-order mark and a carriage return in the line, and the
+    // tool does not.
+    const char* const patterns[] = {"need ?le", "\\bneedle\\b", "ne{2}dles\\b", "a.b\\(c\\)", "x\\*y\\+z",
+                                    "tab\\shere", "end\\.|beta +gamma", "(ALPHA|end\\.) +x"};
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const Hits expected = outside_hits(pattern, "", /*is_regex=*/true);
+        // Keeps the comparison from passing with both sides empty.
+        EXPECT_GT(expected.size(), 0u);
+        EXPECT_EQ(all_hits({{"pattern", pattern}}), expected);
+        EXPECT_EQ(grep({{"pattern", pattern}, {"output_mode", "count"}})["count"], expected.size());
+    }
 }
 
 // Candidates found across many lines at once must give exactly the lines
